GenerateGallery carries the details of several steps in one long body: making the thumbnail folder or asking about an existing one, working out what is wanted of the thumbnails, and converting the photos. The sequence of the run is hard to follow, and whether twice-as-fine thumbnails are made is held both in a local flag and in the thumbnail plan. Please restructure it so that these three steps stand on their own and the main function reads as the order of the run, with that choice held in one place. Results, messages, questions to the user and failures must stay as they are.

GenerateGallery is the function that every gallery run goes through, and its body works at two levels at once. Some steps are a single call, such as CheckResultNames and CheckThumbnailFolderStaysInside. Others are written out in full between those calls: the failed mkdir with its two failures and its question, the filling of ThumbnailPlan, and the RunConversions call with its lambdas. A reader who only wants to know what happens after what has to pass through all of that detail.

The cause is that the checks already have named functions, while the steps that do the work do not. The folder block sits between two named checks on the same ResultDir, yet it is the only one of the three whose purpose must be read out of its branches. The comment explaining it is also inside the failure branch, although it describes the rule for the whole step.

There is a smaller awkwardness in how the twice-as-fine thumbnails are handled. The local hiDpi is computed from settings.HiDpiThumbnails and in.thumbnailScale, it then decides whether plan.finerFolder is filled, and it is finally passed to WriteGalleryPage. From that point the plan and the flag state the same fact twice. They agree today, but a later change to one of them could make the page offer thumbnails that the run does not make.

I want three functions in the anonymous namespace, next to the helpers they belong with. PrepareThumbnailFolder makes the folder or asks about the existing one, PlanThumbnails fills the plan and makes the finer folder, and UpdateThumbnails runs the conversions. GenerateGallery keeps its signature, so the command line, the window program and the tests call it exactly as they do now.

I considered a class that holds the inputs, the view and the plan as members, with one method per step. It would shorten the parameter lists, but it would also hide which step needs what. The surrounding code consists of free functions with explicit parameters, and each of the three steps needs only two to four arguments. Free functions therefore fit better and make the dependencies plain.

PrepareThumbnailFolder returns a bool instead of a RunEnd. Only one of its outcomes ends the run without a failure, namely the user declining, and the caller turns false into RunEnd::FolderDeclined. A successful mkdir returns true at once. The two failures keep their conditions, their order and their texts, and the view is asked only when a folder is really there. CheckThumbnailFolder stays in GenerateGallery directly after this step, so it still runs both for a new folder and for an accepted one.

As an example, take ResultDir "lowsrc" and a plain file called lowsrc in the photo folder. At present mkdir fails, thumbs.exists() is true and thumbs.isDir() is false, so the run throws "Cannot create the thumbnail folder %1: a file of that name is in the way" with the path filled in, and ConfirmExistingFolder is never called. The new function takes the same branch with the same QFileInfo and throws the same text. If lowsrc is a folder instead, both forms ask the view, and a negative answer gives RunEnd::FolderDeclined before BeginProgress.

PlanThumbnails takes over the decision about the finer thumbnails as well as the plan itself. With HiDpiThumbnails on and a thumbnailScale above 0 it sets finerFolder and calls MakeFinerFolder. Otherwise finerFolder stays empty, which is already how ThumbnailPlan expresses that there are none. The hiDpi local can then go, and WriteGalleryPage receives !plan.finerFolder.isEmpty().

That expression has the same value as the old flag in every case, because finerFolder is ResultDir followed by "/2x" and so can't be empty once it is set. With HiDpiThumbnails on, ResultDir "lowsrc" and thumbnailScale 2, hiDpi is true today and the plan holds "lowsrc/2x"; the new call also passes true. With thumbnailScale 0 the flag is false and the folder is empty; the new call passes false. With the setting off, the scale makes no difference and both give false.

UpdateThumbnails receives the plan, the photo names, the requested thread count and the view. It has to be given snapshot.PhotoNames and not in.photoList, because OrderPhotos has just rearranged the snapshot and the indices in the lambdas refer to that order. The names are passed by const reference, and the snapshot outlives the call, so the lambdas can capture that reference safely. The thread count still goes through ThreadCount, which puts a positive request first and then looks at BROVANTA_THREADS.

The lookup of names without their own text moves into UpdateThumbnails, since only the consuming lambda uses it. The failure must still come at the turn of the photo concerned and not at the start: earlier photos are finished and counted by StepProgress first, and then the reason is thrown. I keep the check as the first statement of that lambda, ahead of update.finish, and move the comment that states this rule to the function.

One internal order does shift. NamesWithoutOwnText is computed today before the finer folder is made, and it will now run after the plan is complete. It takes a list of names and returns a hash, and its result is read only when a photo is consumed, so the shift is probably impossible to observe. The calls on the view keep their order: ShowsPictures and PicturePartShown come while the plan is filled, after BeginProgress and before the first conversion.

I leave the snapshot and the end of the run where they are. Filling the snapshot is a few plain statements, and the calls for the script, the page and the closing messages already read as a sequence. Pulling them out as well would add parameter lists without making the order clearer. The BeginProgress call also stays in the main function, because when progress starts is part of the order of the run.

No result should change, so existing tests of runs are the main safeguard. The cases worth pinning down are a file in the way of the thumbnail folder with no question asked, a declined existing folder with no progress begun, and a photo without its own text in second place, where StepProgress reports 1 before the failure. For the finer thumbnails, a run at scale 2 and one at scale 0 with HiDpiThumbnails on should show that the page offers them in the first case but not in the second.

@@ -97,6 +97,25 @@
     }
 }
 
+// Makes the thumbnail folder, or asks whether to write into the one that is there: false
+// when the answer is no. Only a folder that is there can be written into: a file in the
+// way, or a folder that cannot be made, ends the run before the user is asked anything.
+bool PrepareThumbnailFolder(const QDir& folder, const QString& resultDir, GalleryRunView& view) {
+    if (folder.mkdir(resultDir)) return true;
+    const QFileInfo thumbs(folder, resultDir);
+    if (thumbs.exists() && !thumbs.isDir())
+        throw Failure(QStringLiteral("Cannot create the thumbnail folder %1: a file of that "
+                                     "name is in the way")
+                          .arg(thumbs.filePath()));
+    if (!thumbs.exists())
+        throw Failure(QStringLiteral("Cannot create the thumbnail folder %1%2")
+                          .arg(thumbs.filePath(),
+                               QFileInfo(thumbs.path()).isWritable()
+                                   ? QString()
+                                   : QStringLiteral(": the folder cannot be written to")));
+    return view.ConfirmExistingFolder();
+}
+
 // The folder of twice-as-fine thumbnails inside the thumbnail folder, made when missing;
 // like the thumbnail folder it must be a folder inside the photo folder.
 void MakeFinerFolder(const QDir& folder, const QString& finerFolder) {
@@ -111,57 +130,11 @@
         throw Failure(QStringLiteral("Cannot create the folder %1").arg(finer.filePath()));
 }
 
-int ThreadCount(int requested) {
-    if (requested > 0) return requested;
-    bool ok = false;
-    const int fromEnv = qEnvironmentVariableIntValue("BROVANTA_THREADS", &ok);
-    if (ok && fromEnv > 0) return fromEnv;
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-}  // namespace
-
-RunEnd GenerateGallery(const RunInputs& in, CaptionTable& captions, GalleryRunView& view,
-                       RunSnapshot& snapshot, int threads) {
+// What the run asks of every photo's thumbnails. The plan alone says whether there are
+// twice-as-fine ones: their folder is made here and named in it, or the name is empty.
+ThumbnailPlan PlanThumbnails(const RunInputs& in, const GalleryRunView& view) {
     const GallerySettings& settings = in.settings;
-    const QDir& folder = in.folder;
-    CheckResultNames(in);
-    CheckThumbnailFolderStaysInside(folder, settings.ResultDir);
-
-    if (!folder.mkdir(settings.ResultDir)) {
-        // Only a folder that is there can be written into: a file in the way, or a folder
-        // that cannot be made, ends the run before the user is asked anything.
-        const QFileInfo thumbs(folder, settings.ResultDir);
-        if (thumbs.exists() && !thumbs.isDir())
-            throw Failure(QStringLiteral("Cannot create the thumbnail folder %1: a file of that "
-                                         "name is in the way")
-                              .arg(thumbs.filePath()));
-        if (!thumbs.exists())
-            throw Failure(QStringLiteral("Cannot create the thumbnail folder %1%2")
-                              .arg(thumbs.filePath(),
-                                   QFileInfo(thumbs.path()).isWritable()
-                                       ? QString()
-                                       : QStringLiteral(": the folder cannot be written to")));
-        if (!view.ConfirmExistingFolder()) return RunEnd::FolderDeclined;
-    }
-    CheckThumbnailFolder(folder, settings.ResultDir);
-
-    const int n = static_cast<int>(in.photoList.size());
-    view.BeginProgress(n);
-
-    snapshot.PhotoNames = in.photoList;
-    snapshot.PhotoRecords.clear();
-    snapshot.PhotoRecords.reserve(n);
-    for (const QString& name : in.photoList)
-        snapshot.PhotoRecords.push_back(TakeRecord(folder, name));
-    OrderPhotos(settings.SortMode, snapshot.PhotoNames, snapshot.PhotoRecords);
-
-    // A name that the page could not show as its own text ends the run at that photo:
-    // it is never left out without a word.
-    const QHash<QString, QString> withoutOwnText = NamesWithoutOwnText(snapshot.PhotoNames);
-    // Twice-as-fine thumbnails are one scale step finer; at full size there is none.
-    const bool hiDpi = settings.HiDpiThumbnails && in.thumbnailScale > 0;
-    ThumbnailPlan plan{.folder = folder,
+    ThumbnailPlan plan{.folder = in.folder,
                        .thumbFolder = settings.ResultDir,
                        .finerFolder = {},
                        .scale = in.thumbnailScale,
@@ -169,21 +142,65 @@
                        .convertAll = settings.ConvertAll,
                        .showPictures = view.ShowsPictures(),
                        .pictureShown = view.PicturePartShown()};
-    if (hiDpi) {
+    // Twice-as-fine thumbnails are one scale step finer; at full size there is none.
+    if (settings.HiDpiThumbnails && in.thumbnailScale > 0) {
         plan.finerFolder = settings.ResultDir + QStringLiteral("/2x");
-        MakeFinerFolder(folder, plan.finerFolder);
+        MakeFinerFolder(in.folder, plan.finerFolder);
     }
-    ThumbnailUpdate update(plan, snapshot.PhotoNames);
+    return plan;
+}
+
+int ThreadCount(int requested) {
+    if (requested > 0) return requested;
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue("BROVANTA_THREADS", &ok);
+    if (ok && fromEnv > 0) return fromEnv;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Brings the thumbnails up to date, finishing the photos in the order of `photoNames`.
+// A name that the page could not show as its own text ends the run at that photo: it is
+// never left out without a word.
+void UpdateThumbnails(const ThumbnailPlan& plan, const QStringList& photoNames, int threads,
+                      GalleryRunView& view) {
+    const QHash<QString, QString> withoutOwnText = NamesWithoutOwnText(photoNames);
+    ThumbnailUpdate update(plan, photoNames);
     RunConversions(
-        static_cast<int>(snapshot.PhotoNames.size()), ThreadCount(threads),
+        static_cast<int>(photoNames.size()), ThreadCount(threads),
         [&](int i) { return update.cost(i); }, [&](int i) { return update.convert(i); },
         [&](int i, ConvertedPhoto& photo) {
-            if (const auto why = withoutOwnText.constFind(snapshot.PhotoNames[i]);
+            if (const auto why = withoutOwnText.constFind(photoNames[i]);
                 why != withoutOwnText.constEnd())
                 throw Failure(*why);
             update.finish(i, photo, view);
             view.StepProgress(i + 1);
         });
+}
+
+}  // namespace
+
+RunEnd GenerateGallery(const RunInputs& in, CaptionTable& captions, GalleryRunView& view,
+                       RunSnapshot& snapshot, int threads) {
+    const GallerySettings& settings = in.settings;
+    const QDir& folder = in.folder;
+    CheckResultNames(in);
+    CheckThumbnailFolderStaysInside(folder, settings.ResultDir);
+
+    if (!PrepareThumbnailFolder(folder, settings.ResultDir, view)) return RunEnd::FolderDeclined;
+    CheckThumbnailFolder(folder, settings.ResultDir);
+
+    const int n = static_cast<int>(in.photoList.size());
+    view.BeginProgress(n);
+
+    snapshot.PhotoNames = in.photoList;
+    snapshot.PhotoRecords.clear();
+    snapshot.PhotoRecords.reserve(n);
+    for (const QString& name : in.photoList)
+        snapshot.PhotoRecords.push_back(TakeRecord(folder, name));
+    OrderPhotos(settings.SortMode, snapshot.PhotoNames, snapshot.PhotoRecords);
+
+    const ThumbnailPlan plan = PlanThumbnails(in, view);
+    UpdateThumbnails(plan, snapshot.PhotoNames, threads, view);
 
     if (settings.NoHtml) {
         view.EndProgress();
@@ -198,7 +215,7 @@
     if (settings.UseScript && !WritePopupScript(folder, settings, view))
         return RunEnd::WriterFailed;
     if (!WriteGalleryPage(folder, settings, snapshot.PhotoNames, in.captions, captions, view,
-                          hiDpi))
+                          !plan.finerFolder.isEmpty()))
         return RunEnd::WriterFailed;
 
     view.EndProgress();
